The laptop screen test checks in two places that neither the design nor the value panel scrolls, with the same loop written out twice, and the two copies have drifted. One first verifies that the scroll area exists, while the other uses the looked-up pointer unchecked. The scroll areas are also looked up through the same long expression in several places. The check should exist once, treat a missing area as an ordinary test failure, and say on failure which area scrolls and how far in each direction. What counts as scrolling must stay the same.

The rule that nothing scrolls is written out twice. The loop that follows the sort by `CostY` and the loop at the end of the control check both go over `DesignArea` and `ValuePanel`, find each `QScrollArea` by name and require `maximum()` to be 0 on the horizontal and on the vertical scroll bar. Both copies state one rule, so a third scroll area or a different criterion would have to be added to each of them.

The copies already differ. The first has `QVERIFY(area)` between the lookup and the use, while the second goes straight from `findChild` to `area->horizontalScrollBar()`. If the value panel's object name changed, the first loop would fail with a readable message. The second would dereference a null pointer and probably take the whole test program down with it, so the later tests would report nothing.

The failure text is also thinner than it could be. Both loops pass only `name` as the message, so the output holds the failed expression and the area's name, but not the distance. For a layout test the distance matters: 2 pixels suggest a margin or a font metric, while 200 suggest a widget in the wrong place. Because `QVERIFY2` returns at the first failure, a run in which both areas scroll mentions only the first.

I want one function, `WhatScrolls`, that returns a description as a `QString`, empty when everything fits. Each caller then makes a single `QVERIFY2` on `isEmpty()` and passes the description as the message. The alternative is a shared void function with the `QVERIFY2` calls inside it. That removes the duplication too, but a failing macro returns only from the function it stands in, so the loop over `sorted` would carry on after a failure and could report more failures from the same test. With a returned string, the verification stays in the caller and stops it where it stops today.

Take a `DesignArea` whose horizontal maximum is 12 and vertical maximum is 0, with a `ValuePanel` at 0 and 0. Under the present lines the horizontal `QVERIFY2` fails with the message `DesignArea`. Under the new lines `WhatScrolls` returns `DesignArea scrolls 12 across and 0 down`, and the caller fails with that text. If the value panel also has a vertical maximum of 30, the text goes on with `, ValuePanel scrolls 0 across and 30 down`, which the present loops never reach.

When both areas have 0 on both scroll bars, the list of findings stays empty, `join` gives an empty string and the verification passes, just as the four comparisons pass now. The condition for a finding is `across != 0 || down != 0`, which is the exact negation of requiring both maxima to equal 0. I do not want any tolerance here, since that would loosen the check.

A missing area becomes a finding of its own. If `ValuePanel` cannot be found, the function appends `ValuePanel is missing` and goes on to the next name without touching the pointer. The first caller still fails in that case, as it does through `QVERIFY(area)` today, and the second now fails in the same way instead of dereferencing null. Ending the program with `qFatal` inside the lookup would be shorter, but it would turn a single failed test into an aborted run.

The lookup itself deserves a short name as well. `Desktop` already has `Widget(name)` for widgets bound to the model's controls, and the scroll areas are found among the window's children instead, so a sibling `Area(name)` fits beside it. `DesignShown` and the line that brings the value panel's tab to the front can use it too, which leaves the `findChild<QScrollArea*>` expression in one place. `Area` returns whatever `findChild` gives, including null, and its comment says so. `DesignShown` still assumes that the design area exists, as it does now.

The conditions under which the checks run must not move. The control check returns before its loop when the screen is not at full size, because the design is expected to scroll at 200 %, and the new verification stays behind that early return. In the other test the verification stays inside the loop over `sorted`, after the window has settled and before the width comparison of `Mods` and `ModList`, so both orders of the list are still covered.

No new test case is needed, because the two callers are themselves the tests of this rule. What they should go on pinning is that both areas are examined, in both directions, and that a missing area fails. The names `DesignArea` and `ValuePanel` therefore stay spelled out in the one shared loop. `WhatScrolls` needs no new include, since it uses only `QScrollArea`, `QScrollBar`, `QString` and `QStringList`, which the test already works with.

@@ -43,6 +43,8 @@
   }
   velk::ui::QtMainWindow& Window() { return desktop->Window(); }
   QWidget* Widget(const char* name) { return Window().Binding().Widget(name); }
+  // A scroll area of the window's layout, which is no control of the model; null if none.
+  QScrollArea* Area(const char* name) { return Window().findChild<QScrollArea*>(QString::fromLatin1(name)); }
   // What fits marks its rows a moment after each change; the layout follows.
   void Settle() {
     QTest::qWait(50);
@@ -93,8 +95,26 @@
 }
 
 // What shows of the design on the screen.
-QRect DesignShown(Desktop& run) {
-  return OnScreen(run.Window().findChild<QScrollArea*>(QStringLiteral("DesignArea"))->viewport());
+QRect DesignShown(Desktop& run) { return OnScreen(run.Area("DesignArea")->viewport()); }
+
+// Which of the design and the value panel scroll, and how far each way; empty when both
+// show whole. An area that the window lacks is told as well.
+QString WhatScrolls(Desktop& run) {
+  QStringList findings;
+  for (const char* name : {"DesignArea", "ValuePanel"}) {
+    const QString area_name = QString::fromLatin1(name);
+    const QScrollArea* area = run.Area(name);
+    if (!area) {
+      findings.append(area_name + " is missing");
+      continue;
+    }
+    const int across = area->horizontalScrollBar()->maximum();
+    const int down = area->verticalScrollBar()->maximum();
+    if (across != 0 || down != 0) {
+      findings.append(QStringLiteral("%1 scrolls %2 across and %3 down").arg(area_name).arg(across).arg(down));
+    }
+  }
+  return findings.join(QStringLiteral(", "));
 }
 
 bool AtFullSize() { return qFuzzyCompare(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.0); }
@@ -126,12 +146,8 @@
         run.Window().WhatFits()->Sort()->Choose("CostY", false);
         run.Settle();
       }
-      for (const char* name : {"DesignArea", "ValuePanel"}) {
-        auto* area = run.Window().findChild<QScrollArea*>(QString::fromLatin1(name));
-        QVERIFY(area);
-        QVERIFY2(area->horizontalScrollBar()->maximum() == 0, name);
-        QVERIFY2(area->verticalScrollBar()->maximum() == 0, name);
-      }
+      const QString scrolling = WhatScrolls(run);
+      QVERIFY2(scrolling.isEmpty(), qPrintable(scrolling));
       QVERIFY(run.Widget("Mods")->width() >= run.Widget("ModList")->width());
     }
   }
@@ -333,7 +349,7 @@
     }
     QCOMPARE(QApplication::focusWidget(), name);
     QVERIFY(at_tabs);
-    tabs->setCurrentIndex(tabs->indexOf(run.Window().findChild<QScrollArea*>(QStringLiteral("ValuePanel"))));
+    tabs->setCurrentIndex(tabs->indexOf(run.Area("ValuePanel")));
     run.Settle();
     QVERIFY(!page->isVisible());
     QVERIFY(run.sheet->Shown() && view_sheet->isChecked());
@@ -360,11 +376,8 @@
       if (AtFullSize()) QVERIFY2(shown.contains(OnScreen(widget)), qPrintable(name + " is out of view"));
     }
     if (!AtFullSize()) return;
-    for (const char* name : {"DesignArea", "ValuePanel"}) {
-      auto* area = run.Window().findChild<QScrollArea*>(QString::fromLatin1(name));
-      QVERIFY2(area->horizontalScrollBar()->maximum() == 0, name);
-      QVERIFY2(area->verticalScrollBar()->maximum() == 0, name);
-    }
+    const QString scrolling = WhatScrolls(run);
+    QVERIFY2(scrolling.isEmpty(), qPrintable(scrolling));
   }
 };
 
